In the two-workstation numbering test, a database error in the first workstation's insert or commit leaves the test function while the second workstation's thread is still running on its local variables. Such an error should end as an ordinary test failure showing the database's message, reported after the thread has finished.

The test starts a worker thread that uses locals of the test function by reference. The main thread then waits for the worker to block, inserts the first book and commits. The existing comment explains why `waited` is checked only after the join: a failed QVERIFY would return while the worker still uses those locals. The same danger applies to exceptions, because `insertBook` and `first.commit()` report failure by throwing DbError. Either throw skips both `other->wait` and `delete other`, so the locals are destroyed under a running thread.

I catch DbError around everything between the start and the join, store its text in `firstError`, and compare it after the join, just as `secondError` is handled. `Waits::untilBlocked` belongs inside the same block, since it probably queries the server on PostgreSQL and could throw as well. A guard object that joins in its destructor would be the obvious alternative. However, it would be declared after `first` and so destroyed before it, which means it would join while the first transaction could still hold the lock.

That lock also matters once the error is caught. On PostgreSQL a failed statement rolls the transaction back at once, but on SQLite the transaction stays open until its object is destroyed. The worker would then wait for up to `Waits::kLimitMs`, which is also the limit of the join. I therefore hold the transaction in a `std::optional` and reset it before the join. After a successful commit, the reset has nothing left to roll back.

Suppose the insert of A0001Z is refused with the text "refused". At present the exception leaves the function with the worker still waiting. With the change, `firstError` is "refused", the transaction is rolled back, the worker can go on and is joined, and the comparison with an empty string fails showing that text. When nothing throws, `firstError` stays empty and `waited` is checked as before. I compare `firstError` ahead of `waited`, because an exception from `untilBlocked` leaves `waited` false and would otherwise hide the cause.

@@ -17,6 +17,8 @@
 #include "support/UnreadableTable.h"
 
 #include <QThread>
+
+#include <optional>
 
 using namespace catalogue;
 
@@ -207,7 +209,7 @@
 
         // The first workstation takes a number and holds its transaction open;
         // the second stores meanwhile and must wait, then take the next number.
-        Db::Transaction first(t.db);
+        std::optional<Db::Transaction> first(std::in_place, t.db);
         // takeNumber works inside the open transaction, so until the commit below the second
         // workstation has to wait instead of reading the old value 1 and forming A0001Z as well.
         const QString firstNumber = BookNumbering::takeNumber(t.db, NumberKind::Book);
@@ -236,13 +238,24 @@
             QSqlDatabase::removeDatabase(name);
         });
         other->start();
-        // The result is kept and checked after the thread has been joined: a failed QVERIFY
-        // returns at once, while the worker still uses locals of this function by reference.
-        const bool waited = Waits::untilBlocked(t.db, &secondWaited);
-        insertBook(t.db, firstNumber);
-        first.commit();
+        // The result and any error are kept and checked after the thread has been joined: a failed
+        // QVERIFY or an exception leaves this function at once, while the worker still uses its
+        // locals by reference.
+        bool waited = false;
+        QString firstError;
+        try {
+            waited = Waits::untilBlocked(t.db, &secondWaited);
+            insertBook(t.db, firstNumber);
+            first->commit();
+        } catch (const DbError &e) {
+            firstError = e.message();
+        }
+        // Without a commit this rolls back, so that the worker is not left waiting for the lock
+        // during the join.
+        first.reset();
         QVERIFY(other->wait(Waits::kLimitMs));
         delete other;
+        QCOMPARE(firstError, QString());
         QVERIFY(waited);
 
         QCOMPARE(secondError, QString());
